Save Design and Save Design As write the window's settings without checking that Open Design can take them back. Two cases go wrong. An input may contain a double quote, which the file format cannot hold. A picked core may not belong to the material now selected, for example after a material switch while the core list is open. The save still counts as successful, may replace a good file, and clears the unsaved-edits state. Such a save should be refused with a message that gives the reason, before any file is chosen or touched, and the edits should stay unsaved.

WriteDesignTo takes the record from RecordFromWindow, passes the result of WriteDesignFile straight to AtomicSave, and on success sets saved_record_ to that record. The only failure it knows is one of the disk. Nothing asks whether the bytes form a design file that can be opened again. A save can therefore succeed in every visible way and still lose the design.

The first way this happens is a quote in an input. A design file holds the seven input texts in double quotes without any escaping. If dc_current holds the text 10 followed by a double quote, the file gets 10 with one quote before it and two after it. The format has no way to say that the first of those two belongs to the text. ReadDesignFile then either refuses the file or probably takes some other text, so the entry cannot come back as it stands.

The second way is a core that does not belong to the material. DesignFileFits says that a selected-core design fits only when core_row is a core row of the material the record names. Choosing another material while the core list is shown refills the list and starts no design. The design mode and the core row therefore probably stay those of the earlier pick, while the material code is already the new one.

Take a pick on row 10, which is a Molypermalloy core, and then High Flux selected with the list open. High Flux cores are rows 252 to 393. The present lines write core row 10, a non-zero design mode and material code 2. AtomicSave succeeds, saved_record_ takes the record, and WriteDesignTo returns true. For that record DesignFileFits is false, and opening probably relies on that same function to turn a file away.

The harm goes beyond one odd file. AtomicSave replaces the existing file, so a good design can give way to one that does not open. Because saved_record_ now equals the window, the program also believes there is nothing left to save, and it will probably let the user close the window or start a new design without a question. The loss only shows up when the file is opened later.

I want the save to apply the same tests that opening applies. PrepareDesignFile builds the record and the bytes and then looks for a problem in three steps: a quote in an input, a core outside the material, and finally whether ReadDesignFile accepts the bytes. The last step covers the reader's other rules, such as an ambient temperature at which copper has no positive resistance. I do not have to copy those rules, so the two sides cannot drift apart.

The quote has its own check ahead of the reader for two reasons. The reader might accept such bytes with a different text, in which case asking only whether a record came back would miss the fault. A message that names the entry is also more useful than one that names a record number. The table kInputNames pairs each of the seven window fields with a name for this purpose.

I considered comparing the record read back with the record written, but equality is too strict. The ambient temperature is written with at most 7 significant digits, so some 4-byte floats may not return exactly, and harmless designs would be refused. Escaping quotes in the file is no option either, because it would change a stored format that existing files and readers rely on.

For the core mismatch I could save the design as an automatic one instead, with design mode 0. That would open, but it would run a search the user did not ask for and silently drop the fact that a core had been picked. Refusing loses nothing, and the message says what to do: calculate, or pick a core of the selected material. Either action brings the row and the material back into agreement.

Timing matters in SaveDesignAs. If the check ran only in WriteDesignTo, the user would choose a name, perhaps agree to replace an existing file, and only then learn that the design cannot be saved. So SaveDesignAs checks before it fills in the FileDialogRequest. WriteDesignTo checks again, since it also serves a save to a file that is already known. The user does not see two boxes, because SaveDesignAs returns after the first one.

With the new lines, the row 10 example shows a box titled by kSaveDesignTitle. It says that the core last designed on (row 10) is not a core of the selected material, High Flux. No file dialog opens and AtomicSave is not called. The entry of 10 with a trailing quote gives the same kind of box, with a sentence that names the DC current. In both cases saved_record_ keeps its earlier value, so the edits still count as unsaved.

Some cases must keep working. An automatic design always fits, whatever core row is left over from the last search, so it is saved as before. An entry that is no number, such as abc, is still a valid text for the file and is not refused for being invalid as an input. When the checks find nothing, AtomicSave receives the same bytes as today, and the message for a disk failure is unchanged.

When the user answers Save to the question about unsaved edits and the save is refused, the caller should not go on. That decision probably depends on whether unsaved edits remain afterwards, and they do, because saved_record_ is untouched. The user reads the reason, returns to the window, and can correct the entry or let the edits go the next time.

Tests should put a quote into an input, call SaveDesignAs with a scripted file name, and expect one message, no request for a file and unsaved edits still present. A second test should combine a selected-core mode and row 10 with High Flux, save over an existing file through SaveDesign, and expect its bytes unchanged. A third should save an automatic design with a leftover row of another material and open it again. That last one guards against the check becoming too strict.

@@ -2,16 +2,21 @@
 // Design As and Print, the Print button, and the question before unsaved
 // edits are dropped.
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/atomic_save.h"
 #include "io/design_file.h"
 #include "io/design_file_load.h"
+#include "state/material.h"
 #include "state/message_titles.h"
 #include "ui/logic/apply_design_file.h"
 #include "ui/logic/design_controller.h"
 #include "ui/logic/report.h"
+#include "ui/logic/user_interface.h"
+#include "ui/logic/window_model.h"
 
 namespace tov {
 namespace {
@@ -52,6 +57,76 @@
   record.FullLoadLMax = record.FullLoadLMax == 1 ? 1 : 0;
   record.SingleLayer = record.SingleLayer == 1 ? 1 : 0;
   return record;
+}
+
+// An input field of the window and what a message calls it.
+struct InputName {
+  TextBox WindowModel::*field;
+  std::string_view name;
+};
+
+constexpr std::array<InputName, 7> kInputNames = {{
+    {&WindowModel::dc_current, "the DC current"},
+    {&WindowModel::ripple_current, "the ripple current"},
+    {&WindowModel::frequency, "the frequency"},
+    {&WindowModel::current_density, "the current density"},
+    {&WindowModel::full_load_l, "Full Load L"},
+    {&WindowModel::no_load_l, "No Load L"},
+    {&WindowModel::allowable_rise, "the allowable temperature rise"},
+}};
+
+// The first input a design file cannot hold, as a sentence for the user: its
+// texts stand in double quotes without any escaping. Empty when there is none.
+std::string QuotedInputProblem(const WindowModel& window) {
+  for (const InputName& input : kInputNames) {
+    const std::string& text = (window.*input.field).text;
+    if (text.find('"') != std::string::npos) {
+      return "The entry for " + std::string(input.name) +
+             " contains a double quote, which a design file cannot hold.";
+    }
+  }
+  return {};
+}
+
+// Why the core of a selected-core design does not go with the material, as
+// after a switch of material that started no design; empty when it does.
+std::string CoreProblem(const DesignFileRecord& record, Material material) {
+  if (DesignFileFits(record, material)) return {};
+  return "The core last designed on (row " + std::to_string(record.core_row) +
+         ") is not a core of the selected material, " + std::string(InfoOf(material).caption) +
+         ".\rCalculate a design or pick a core of that material first.";
+}
+
+// The window's settings as a design file, held against what Open Design asks
+// of one.
+struct PreparedDesignFile {
+  DesignFileRecord record;
+  std::string bytes;
+  // Why Open Design could not bring the settings back, as a sentence for the
+  // user; empty when it can.
+  std::string problem;
+};
+
+PreparedDesignFile PrepareDesignFile(const WindowModel& window) {
+  PreparedDesignFile file;
+  file.record = RecordFromWindow(window);
+  file.bytes = WriteDesignFile(file.record);
+  file.problem = QuotedInputProblem(window);
+  if (file.problem.empty()) file.problem = CoreProblem(file.record, window.material);
+  if (file.problem.empty()) {
+    // Whatever else the reader refuses.
+    const DesignFileRead read = ReadDesignFile(file.bytes);
+    if (!read.record) file.problem = read.error;
+  }
+  return file;
+}
+
+// Whether the settings may be saved; false after telling the user why not.
+bool MayBeSaved(const PreparedDesignFile& file, UserInterface& ui) {
+  if (file.problem.empty()) return true;
+  ui.ShowMessage(kSaveDesignTitle, "The design has not been saved.\r\r" + file.problem +
+                                       "\r\rNo file has been changed.");
+  return false;
 }
 
 class LoadingDesignGuard {
@@ -136,6 +211,8 @@
 }
 
 void DesignController::SaveDesignAs() {
+  // Before a file is chosen, and so before the user agrees to replace one.
+  if (!MayBeSaved(PrepareDesignFile(window_), ui_)) return;
   FileDialogRequest request;
   request.default_extension = ".tov";
   request.confirm_overwrite = true;
@@ -152,13 +229,14 @@
 }
 
 bool DesignController::WriteDesignTo(const std::string& path) {
-  const DesignFileRecord record = RecordFromWindow(window_);
-  const std::string failure = AtomicSave(path, WriteDesignFile(record));
+  const PreparedDesignFile file = PrepareDesignFile(window_);
+  if (!MayBeSaved(file, ui_)) return false;
+  const std::string failure = AtomicSave(path, file.bytes);
   if (!failure.empty()) {
     ui_.ShowMessage(kSaveDesignTitle, NotSavedText(path, failure));
     return false;
   }
-  saved_record_ = record;
+  saved_record_ = file.record;
   return true;
 }
 
